Large page-call arguments can be read ahead so the main thread does not spend seconds on them. The page-call tests should catch the arguments being read a second time, and any disagreement between the check that singles out answerable calls and the handling itself.

Arguments of `kLargeArgumentBytes` or more are worth reading off the main thread, because a page can send hundreds of megabytes. That saving rests on two properties. `is_keyed_main_frame_call` has to pick exactly the calls that `handle_page_call` looks at, and `handle_page_call` has to use a `ReadArguments` value it is given instead of reading the text again. The `call()` helper only compares the return value with the replies the page received. It never asks `is_keyed_main_frame_call`, so a drift between the two functions goes unnoticed there.

A timing test would be fragile and would need a huge payload, so I pin the behaviour that makes the path fast. In `call()` I ask the predicate before `page_call` is moved from, and then compare its result with `answered`. Putting this in the helper means that each call made through it checks the agreement, without a separate table of keys and frames. With the key "0123" both values must be false, and with `kKey` from the main frame both must be true. Today only the second value of each pair is examined.

For the second property, a small call is enough if the text can reveal a second read. I read valid arguments with `read_page_call_arguments`, then put `{not json` into `json_args` before handing everything over. If the text is read again, the call is refused with "invalid command arguments". If the value read ahead is used, the event listener call succeeds and the page gets `"plugin"`. This reveals a second read at any argument size, so no megabyte string has to be built.

The order matters in both places: the predicate and the early read need `page_call` intact, so they come before the `std::move`. `read_page_call_arguments` also wipes the text, so the unreadable text has to be set after it. I assert that `read.value` is present first, so that a failed early read is not mistaken for a second one. The program itself does not change, and the existing comparison of `answered` with the replies stays.

@@ -88,7 +88,11 @@
     page_call.reply = [&replies](bool ok, std::string body, bool raw) {
       replies.push_back({ok, std::move(body), raw});
     };
+    // Tells beforehand whether reading large arguments ahead is worth it, so it must pick exactly
+    // the calls that are then answered.
+    const bool worth_reading = is_keyed_main_frame_call(kKey, page_call);
     const bool answered = handle_page_call(app_, kKey, std::move(page_call), dispatch_);
+    EXPECT_EQ(worth_reading, answered);
     // The return value must agree with what the page saw: true if a reply was sent, false if the
     // call was dropped.
     EXPECT_EQ(answered, !replies.empty());
@@ -341,6 +345,25 @@
   }
 }
 
+TEST_F(PageCallTest, ArgumentsReadAheadAreNotReadAgain) {
+  platform::PageCall page_call;
+  page_call.main_frame = true;
+  page_call.command = "plugin:event|listen";
+  page_call.json_args = R"({"event":"quelt://probe"})";
+  page_call.invoke_key = std::string(kKey);
+  page_call.window_label = "main";
+  page_call.webview_label = "main";
+  page_call.page_url = std::string(kLocalPage);
+  std::optional<std::string> got;
+  page_call.reply = [&got](bool, std::string body, bool) { got = std::move(body); };
+  auto read = read_page_call_arguments(page_call);
+  ASSERT_TRUE(read.value);
+  // A second read would meet this text and refuse the call.
+  page_call.json_args = "{not json";
+  EXPECT_TRUE(handle_page_call(app_, kKey, std::move(page_call), dispatch_, std::move(read)));
+  EXPECT_EQ(got, R"("plugin")");
+}
+
 TEST_F(PageCallTest, ArgumentsNestedTooDeeplyAreRefusedBeforeAnyHandler) {
   // The payload is depth arrays, one inside the other: a depth of 2 gives [[]], three levels
   // together with the enclosing object.
